The colour-history tests that work on the shared list leave it changed when they finish. The test that expects the twelve defaults with black first therefore depends on running before them, and it fails when the tests are shuffled or repeated in one process. These tests should pass in any order and on repetition. Please also cover what is still loosely checked: the order of the other entries when a colour from the middle is used again, loading the same list twice, committing an edited colour once, and the swatch strip when the list is short.

The trouble starts with the opening comment, which says that some tests use the one shared object returned by `get()` and cope by recording the list before acting. Recording protects a test against what ran before it, but it does nothing for the tests that run after it. The shared object lives until the process ends, so whatever one test puts into it is still there when the next test starts.

Two places change that list. The project test calls `history->load(fw::JsonTree::load(project))` on the shared object, and the swatch test presses a swatch and then expects `history->colors.front()` to be the colour it picked. Neither puts the earlier entries back. Meanwhile `startsWithTwelveDefaultsBlackFirst` reads the same object and, as its name says, wants the defaults with black at the front.

Take the press at (190, 65) as an example. Before it, the shared list has black at index 0 and some other default at index 4. Afterwards the former fifth entry is at index 0 and black is at index 1. If the defaults test runs next, because of shuffling or a second iteration, it finds the wrong front colour although `ColorHistory` does nothing wrong. Once the shared list is restored at the end of the swatch test, black is back at index 0 and the result no longer depends on the order.

I want the restoring to happen in a destructor. A reset at the end of each test body would be skipped whenever an `ASSERT` returns early, and one failure would then cause misleading ones further on. A small `SharedHistoryGuard` that copies `colors` when it is made and assigns the copy back when it is destroyed covers both the normal and the early exit. `colors` is a public `std::deque<Color>`, so this needs nothing new from the class.

The obvious alternative is to set the shared list to a fresh `ColorHistory` before every test. I prefer not to, because the defaults test is meant to check what `get()` itself hands out, and a forced reset would hide a shared object that starts with the wrong list. Restoring what was found leaves that check as strict as it is today.

The component tests need the guard for the whole life of the fixture. The strip is a local variable in the test body, so it is destroyed before the fixture members are. That order matters: if the strip's destructor touches the history, which I would have to check, the guard still has the last word. The guard also has to be declared in the fixture itself, so that it copies the list during construction, before `SetUp` changes anything.

With the list safely restored, the fixture can start from known contents. `fillWithDistinct` adds twelve colours with red and green at 0.9 and blue from 0.00 to 0.11. One blue step is about 2.55 units of 255, so truncation still gives twelve different values and all of them count as separate entries. The save and load test already fills its second list with exactly these colours, so the loop can move into the helper and serve both uses.

Now to the order of the entries. The swatch test checks that the edited colour and the front entry equal the picked one, but it says nothing about the other eleven. An implementation that swapped index 4 with index 0 would pass. `movedToFront` builds the expected list with `std::rotate`, taking one entry to the front and shifting the entries ahead of it back by one place. With entries named A to L, using E again must give E, A, B, C, D, F and so on, while a swap would give E, B, C, D, A, F.

The same rule deserves a direct test on a private list. The filler with blue 0.05 is the sixth of twelve to be added, so it ends up at index 6. Adding (0.901, 0.9, 0.05) gives 229.755 for red where the stored entry has 229.5, and both truncate to 229, so they are the same entry. The expected result is the old order with index 6 at the front, holding the new exact red of 0.901 instead of 0.9. The header promises both the move and the new value, so the test can compare all twelve entries at once.

Loading the same file twice is a natural companion to the round trip. The first load replaces the twelve fillers. In the second load each colour in the file is already in the list, so each one moves to the front in turn, from the oldest to the newest, and the list ends in the order it had. If loading stored repeats as new entries, twelve additions would happen to give the same twelve colours, so this check is not about duplicates. It pins down that a reload is harmless to the order, which is what a user who opens the same project again would expect.

For committing, the existing check calls `commitColor` straight after a pick, when the colour is already at the front. Adding it again would change nothing there, so that check cannot tell a strip that remembers its last commit from one that always adds. The new case changes the edited colour to (0.2, 0.6, 0.4), commits it, and then lets something else add (0.3, 0.3, 0.8) to the history. A second commit must leave the list alone. A strip that always adds would pull the green shade back to the front, and the comparison would fail.

The last case is a list shorter than twelve. The component's header says the column is as tall as a full list whatever it holds, with one swatch per entry. With three entries, the rectangle must still be (185, 0) to (200, 180), and a press at (190, 65) lands on index 4, where there is no colour. The edited colour and the list must both stay as they were. I do not check whether that press is marked as handled, because the header does not settle it.

The swatch format moves into the fixture as well, since three tests now use the same right-aligned column with 15 point swatches and no gap. The values stay the same, so the coordinates in the existing swatch test remain right. The local `history` in that test gives way to the fixture's member, which refers to the same shared object, so there is no second variable of the same name to shadow it.

What remains is the opening comment, which has to describe the new arrangement, and the standard headers for `std::rotate`, `std::deque` and `std::shared_ptr`. The promise in the comment should stay limited to the tests here: if another test in the same program changes the shared list and leaves it that way, the defaults test can still be affected, and a guard in this place cannot prevent that.

@@ -2,8 +2,9 @@
  * Checks the recent-colour list on its own, through JSON, and through the swatch strip that shows
  * it. New colours enter at the front, the list stays at twelve entries, and saving walks it from
  * the back so that loading, which adds in file order, ends with the same front. Some tests build
- * their own ColorHistory, while others use the one shared object that get() returns. The shared
- * tests therefore record the list before acting and compare against that record.
+ * their own ColorHistory, while others use the one shared object that get() returns. The tests that
+ * change the shared object put its list back when they end, so the tests here can run in any order
+ * and more than once in one process.
  */
 #include "UiFixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace ks {
@@ -29,6 +33,28 @@
 std::vector<Color> listOf(const ColorHistory& h)
 {
     return {h.colors.begin(), h.colors.end()};
+}
+
+// Copies the shared list when made and puts it back when destroyed, so also after an ASSERT that
+// ends the test early.
+struct SharedHistoryGuard {
+    std::deque<Color> saved = ColorHistory::get()->colors;
+    ~SharedHistoryGuard() { ColorHistory::get()->colors = saved; }
+};
+
+// Replaces the whole list with twelve known colours. Blue rises by 0.01, about 2.55 steps of 255,
+// so they stay distinct at 8 bits. The front ends with blue 0.11 and the back with blue 0.
+void fillWithDistinct(ColorHistory& h)
+{
+    for (int i = 0; i < 12; ++i)
+        h.add(Color(0.9f, 0.9f, i / 100.0f));
+}
+
+// The order expected once the entry at `index` is used again: it leads, the others keep theirs.
+std::vector<Color> movedToFront(std::vector<Color> list, int index)
+{
+    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
+    return list;
 }
 
 TEST(ColorHistory, startsWithTwelveDefaultsBlackFirst)
@@ -62,6 +88,19 @@
     EXPECT_FALSE(sameColor8Bit(Color(0.999f, 0, 0), Color(1, 0, 0)));
 }
 
+TEST(ColorHistory, addMovesAnEntryFromTheMiddleAndKeepsTheOthersInOrder)
+{
+    ColorHistory h;
+    fillWithDistinct(h);
+    // Red is 229 at 8 bits for 0.9 and 0.901 alike, so this is the entry with blue 0.05, index 6.
+    const Color again(0.901f, 0.9f, 0.05f);
+    std::vector<Color> expected = movedToFront(listOf(h), 6);
+    ASSERT_TRUE(sameColor8Bit(expected[0], again));
+    expected[0] = again;
+    h.add(again);
+    EXPECT_EQ(listOf(h), expected);
+}
+
 TEST(ColorHistory, saveWritesOldestFirstAndLoadRebuildsTheOrder)
 {
     ColorHistory h;
@@ -75,10 +114,12 @@
     fw::JsonTree file = fw::JsonTree::makeObject();
     file.addChild(saved);
     ColorHistory loaded;
-    // Blue rises by 0.01, about 2.55 steps of 255, so the twelve fillers stay distinct at 8 bits
-    // and push out the defaults. The loaded list must then owe nothing to them.
-    for (int i = 0; i < 12; ++i)
-        loaded.add(Color(0.9f, 0.9f, i / 100.0f)); // none of these survives a full list
+    // The fillers push out the defaults, so the loaded list must owe nothing to them.
+    fillWithDistinct(loaded); // none of these survives a full list
+    loaded.load(fw::JsonTree::parse(file.serialize()));
+    EXPECT_EQ(listOf(loaded), listOf(h));
+
+    // Loaded once more, every colour is already there and moves to the front in its turn.
     loaded.load(fw::JsonTree::parse(file.serialize()));
     EXPECT_EQ(listOf(loaded), listOf(h));
 }
@@ -98,6 +139,7 @@
     // usable. The last in the file ends up first, and 12 - 3 = 9 earlier entries remain behind
     // them.
     const auto history = ColorHistory::get();
+    SharedHistoryGuard guard;
     const std::vector<Color> before = listOf(*history);
     history->load(fw::JsonTree::load(project));
 
@@ -118,6 +160,18 @@
 
 class ColorHistoryComponentTest : public test::UiFixture {
 protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        format.swatch = vec2(15.0f, 0.0f);
+        format.hAlign = 1;
+        fillWithDistinct(*history);
+    }
+
+    // A member, so it copies the list before SetUp fills it and outlives the strip of the test.
+    SharedHistoryGuard guard;
+    std::shared_ptr<ColorHistory> history = ColorHistory::get();
+    ColorHistoryComponent::Format format;
     Rectf parent{0, 0, 200, 249};
     Rectf clip{0, 0, 200, 249};
 };
@@ -125,24 +179,22 @@
 TEST_F(ColorHistoryComponentTest, isAFullColumnAndAPickedSwatchBecomesTheColourOnce)
 {
     Color edited(0.7f, 0.1f, 0.1f);
-    ColorHistoryComponent::Format format;
-    format.swatch = vec2(15.0f, 0.0f);
-    format.hAlign = 1;
     // Right-aligned swatches 15 wide in a parent 200 wide start at x = 185. Twelve of them are 180
     // high, and index 4 covers y from 60 to 75, which is where the press at (190, 65) lands.
     ColorHistoryComponent strip(parent, clip, vec2(0.0f), edited, format);
     EXPECT_EQ(strip.rect, Rectf(185, 0, 200, 180));
     EXPECT_EQ(strip.getSwatchRect(4), Rectf(185, 60, 200, 75));
 
-    const auto history = ColorHistory::get();
     // Copied before the press, because picking the colour moves it to the front and shifts the
     // entries ahead of it.
+    const std::vector<Color> before = listOf(*history);
     const Color fifth = history->colors[4];
     fw::MouseEvent press = test::leftPressAt(190, 65);
     strip.mouseDown(press);
     EXPECT_TRUE(press.isHandled());
     EXPECT_EQ(edited, fifth);
     EXPECT_EQ(history->colors.front(), fifth);
+    EXPECT_EQ(listOf(*history), movedToFront(before, 4));
 
     // Leaving the editor right afterwards adds nothing more.
     const std::vector<Color> afterPick = listOf(*history);
@@ -150,5 +202,35 @@
     EXPECT_EQ(listOf(*history), afterPick);
 }
 
+TEST_F(ColorHistoryComponentTest, commitsAnEditedColourOnceEvenWhenAnotherCameInFront)
+{
+    Color edited(0.7f, 0.1f, 0.1f);
+    ColorHistoryComponent strip(parent, clip, vec2(0.0f), edited, format);
+    edited = Color(0.2f, 0.6f, 0.4f);
+    strip.commitColor();
+    EXPECT_EQ(history->colors.front(), Color(0.2f, 0.6f, 0.4f));
+
+    // With another colour in front, a second add of the edited one would show in the order.
+    history->add(Color(0.3f, 0.3f, 0.8f));
+    const std::vector<Color> afterOther = listOf(*history);
+    strip.commitColor();
+    EXPECT_EQ(listOf(*history), afterOther);
+}
+
+TEST_F(ColorHistoryComponentTest, keepsItsHeightWithAShortListAndAnEmptyPlacePicksNothing)
+{
+    history->colors.resize(3);
+    const std::vector<Color> before = listOf(*history);
+    Color edited(0.7f, 0.1f, 0.1f);
+    ColorHistoryComponent strip(parent, clip, vec2(0.0f), edited, format);
+    EXPECT_EQ(strip.rect, Rectf(185, 0, 200, 180));
+
+    // The press lands on index 4, inside the column but past the last of the three colours.
+    fw::MouseEvent press = test::leftPressAt(190, 65);
+    strip.mouseDown(press);
+    EXPECT_EQ(edited, Color(0.7f, 0.1f, 0.1f));
+    EXPECT_EQ(listOf(*history), before);
+}
+
 } // namespace
 } // namespace ks
